When an active flip controller has already been updated, calling AttachTexture, SetStartTime or SetSecondsPerTexture does not reach the target while the key time stands still. The affected map keeps its old texture and GetCurrentIndex can keep a stale index. A texture attached while the application clock is paused, for example, stays invisible until the clock moves. After each of these three calls, such a controller should immediately show the texture its new settings select for the current key time, and GetCurrentIndex should agree. Inactive controllers and controllers that have no key time yet must leave their target alone.

AnimateTarget is the only place where the present lines choose a texture and write it into the map. It begins with NiAdvanceKeyTime and returns when that answers false. The helper answers false for an inactive controller and for an application time equal to the last one. With m_bComputeScaledTime set, it also answers false when the new key time equals the stored one. That is a sensible saving as long as the key time is the only input that can change.

It is not the only input. The index also depends on the number of textures, on m_fLoKeyTime and on m_fCycleDuration. AttachTexture, SetStartTime and SetSecondsPerTexture change these values, call UpdateTiming and stop there. Nothing tells AnimateTarget that the same key time now means a different texture, so the result of the setter waits for the key time to move. When the application is paused, or a clamped key time rests at one end of its range, that can take arbitrarily long.

Take four textures at 0.5 seconds each, a low key time of 1.0 and a key time of 2.2. The cycle is 2.0, the computed value is 2.4, and texture 2 is in the map. Now SetSecondsPerTexture(1.0f) makes the cycle 4.0, and the same key time gives 1.2, which is texture 1. Under the present lines, an AnimateTarget call with the same application time returns at once. The map and m_uiIndex both stay at texture 2.

The empty list is the worse case, because the key time is consumed before the list is examined. Suppose the start time is 1.0, the list is empty, and an update arrives with key time 1.0. NiAdvanceKeyTime stores 1.0 in m_fScaledTime, and then the test on uiCount returns. If a texture is attached now and the next update yields 1.0 again, the update is skipped as unchanged. The first texture of the list is therefore not shown, although the controller is active and has something to show.

The most obvious remedy is to ignore the answer of NiAdvanceKeyTime and write the map on every update. I do not want that. A controller whose key time is held at the end of its range currently leaves the map alone, so another controller or the application can use the same map afterwards. Writing on every update would make the resting controller overwrite that texture again and again, even though none of its own settings changed.

Another remedy is to set m_fScaledTime back to kUnsetTime in the setters, so that the next key time always counts as new. That solves only half of the problem, because NiAdvanceKeyTime still returns early when the application time equals the last one, which is exactly the paused case. Clearing m_fLastTime as well would get past that test. However, ScaledTime maintains the elapsed-time bookkeeping, and it probably relies on the last time to do so, so clearing it could make the animation jump.

So I let the change itself produce the result. After UpdateTiming, each of the three setters picks the texture for the key time the controller already holds and puts it into the map. The work happens once per change, the clock bookkeeping is not touched, and a resting controller stays as quiet as before between changes. No skipped update matters any more for these settings, because the map already reflects them at that key time.

The choice and the write now have more than one user, so they move out of AnimateTarget into a file-local function, FlipToKeyTime. It needs only public getters of NiFlipController, plus a reference to the index, which has no setter. That keeps the class declaration as it is. AnimateTarget then consists of the NiAdvanceKeyTime test and a call to FlipToKeyTime. The arithmetic, the clamping and the checks on the target keep their order, so an ordinary update gives the same result as today.

The setters must not go straight to FlipToKeyTime, because they also run during setup. A second small function, FlipAfterChange, first requires that the controller is active and that its key time is not kUnsetTime. An inactive controller has no business writing to its target, and one that has never computed a key time has nothing to select by. The existing callers attach several textures and set the start time and the time per texture in either order, so all of these orders must remain harmless before the first update.

I considered putting the call inside UpdateTiming, since all three setters go through it. But UpdateTiming is declared as deriving the cycle duration and the high key time, and loading also uses it, as the comment at the top of the file implies. Writing to a target while links are being resolved would be a surprising side effect there. Three explicit calls in the setters cost little and limit the new behaviour to changes made by a caller.

One subtlety is that the held key time was computed with the old range. After a shorter time per texture, it can lie beyond the new cycle. FlipToKeyTime copes with that through the existing clamp: a value at or above the last index gives the last texture, and a key time before the low end gives texture 0. The next update with a moved key time then uses the new range. Asking ScaledTime again from a setter would need an application time that the setter does not have.

The other guards keep their meaning. If the list is empty or the duration is not greater than zero, including NaN, FlipToKeyTime returns before it touches the index or the map. If the target is not a NiTexturingProperty, or the map number is out of range, the index is still stored first, so GetCurrentIndex is right even without a map. If the map already holds the chosen texture, nothing is assigned.

With the new lines, the first example ends differently: SetSecondsPerTexture(1.0f) leaves m_uiIndex at 1 and the second texture in the map before it returns. In the second example, attaching one texture gives a cycle of 0.5 and a computed value of 0.0. With a single texture the last index is 0, so texture 0 goes into the map immediately. Moving the start time from 1.0 to 2.0 in the first example instead gives 0.4 for key time 2.2, and so texture 0.

A test should drive an active controller to a known key time, call each setter, and check both the map and GetCurrentIndex without another update. It should include the empty list that receives its first texture after an update. Two negative cases matter as much: setters on an inactive controller, and setters before any update, must leave the map's texture as it was. Finally, a texture placed in the map by other code should survive a repeated update at the same time when no setter has run.

@@ -1,7 +1,9 @@
 /*
  * Picks a texture from a list by the current key time and puts it into one map of the target
  * texturing property. Changes to the list, the start time or the time per texture go through
- * UpdateTiming, which derives the cycle duration AnimateTarget divides by. Loading takes two
+ * UpdateTiming, which derives the cycle duration that the choice of a texture divides by. On an
+ * active controller that already has a key time, such a change also shows its result at once,
+ * because AnimateTarget can skip its work while the key time stands still. Loading takes two
  * steps: ReadFromStream gets the plain values and link ids, and ResolveLinks later fills the list
  * and derives the timing. Saving writes the same values in the same order.
  */
@@ -12,6 +14,54 @@
 #include "libs/engine/core/stream/NiStream.h"
 
 NiImplementTypeRecord(NiFlipController, NiTimeController);
+
+namespace
+{
+
+// Picks the texture for the controller's current key time, stores its place in the list in
+// uiIndex and puts it into the affected map of the target.
+void FlipToKeyTime(const NiFlipController& kFlip, unsigned int& uiIndex)
+{
+    const unsigned int uiCount = kFlip.GetTextureCount();
+    const float fDuration = kFlip.GetCycleDuration();
+    // Without textures, or with no time per texture, there is nothing to flip through. The
+    // negated comparison also stops a NaN duration, which a test for <= 0 would let through.
+    if (!uiCount || !(fDuration > 0.0f))
+        return;
+    // With four textures, a cycle of 2.0 and a low key time of 1.0, a key time of 2.2 gives 2.4
+    // and so texture 2. A key time of 3.5 gives 5.0, which is held at texture 3, and a time before
+    // 1.0 gives texture 0.
+    const float fIndex =
+        (kFlip.GetScaledTime() - kFlip.GetBeginKeyTime()) / fDuration * static_cast<float>(uiCount);
+    // Clamped while still a float: a time far past the cycle must not overflow the conversion.
+    unsigned int uiPicked = 0;
+    if (fIndex >= static_cast<float>(uiCount - 1))
+        uiPicked = uiCount - 1;
+    else if (fIndex > 0.0f)
+        uiPicked = static_cast<unsigned int>(fIndex);
+    // Stored before the target is checked, so GetCurrentIndex follows the time even when there is
+    // no map to change.
+    uiIndex = uiPicked;
+
+    NiTexturingProperty* pkProperty = NiDynamicCast<NiTexturingProperty>(kFlip.GetTarget());
+    if (!pkProperty || kFlip.GetAffectedMap() >= pkProperty->GetMapCount())
+        return;
+    NiTexturingProperty::Map* pkMap = pkProperty->GetMap(kFlip.GetAffectedMap());
+    NiTexture* pkTexture = kFlip.GetTextureAt(uiPicked);
+    if (pkMap && pkMap->m_spTexture != pkTexture)
+        pkMap->m_spTexture = pkTexture;
+}
+
+// Shows the result of a changed list or timing at the key time the controller already has; the
+// next update may bring the same key time and would then be skipped. An inactive controller, or
+// one without a key time yet, leaves its target alone.
+void FlipAfterChange(const NiFlipController& kFlip, unsigned int& uiIndex)
+{
+    if (kFlip.GetActive() && kFlip.GetScaledTime() != NiTimeController::kUnsetTime)
+        FlipToKeyTime(kFlip, uiIndex);
+}
+
+} // namespace
 
 NiFlipController::NiFlipController()
     : m_kTextures(1, 1)
@@ -36,6 +86,7 @@
 {
     m_kTextures.Add(pkTexture);
     UpdateTiming();
+    FlipAfterChange(*this, m_uiIndex);
 }
 
 void NiFlipController::SetStartTime(float fTime)
@@ -45,12 +96,14 @@
     // the start time.
     m_fLoKeyTime = fTime;
     UpdateTiming();
+    FlipAfterChange(*this, m_uiIndex);
 }
 
 void NiFlipController::SetSecondsPerTexture(float fSeconds)
 {
     m_fSecondsPerTexture = fSeconds;
     UpdateTiming();
+    FlipAfterChange(*this, m_uiIndex);
 }
 
 void NiFlipController::UpdateTiming()
@@ -68,33 +121,7 @@
 {
     if (!NiAdvanceKeyTime(*this, fTime, m_bComputeScaledTime, m_fScaledTime))
         return;
-    // The negated comparison below also stops a NaN duration, which a test for <= 0 would let
-    // through.
-    const unsigned int uiCount = m_kTextures.GetSize();
-    // Without textures, or with no time per texture, there is nothing to flip through.
-    if (!uiCount || !(m_fCycleDuration > 0.0f))
-        return;
-    // With four textures, a cycle of 2.0 and a low key time of 1.0, a key time of 2.2 gives 2.4
-    // and so texture 2. A key time of 3.5 gives 5.0, which is held at texture 3, and a time before
-    // 1.0 gives texture 0.
-    const float fIndex = (m_fScaledTime - m_fLoKeyTime) / m_fCycleDuration * static_cast<float>(uiCount);
-    // Clamped while still a float: a time far past the cycle must not overflow the conversion.
-    unsigned int uiIndex = 0;
-    if (fIndex >= static_cast<float>(uiCount - 1))
-        uiIndex = uiCount - 1;
-    else if (fIndex > 0.0f)
-        uiIndex = static_cast<unsigned int>(fIndex);
-    // Stored before the target is checked, so GetCurrentIndex follows the time even when there is
-    // no map to change.
-    m_uiIndex = uiIndex;
-
-    NiTexturingProperty* pkProperty = NiDynamicCast<NiTexturingProperty>(m_pTarget);
-    if (!pkProperty || m_uiAffectedMap >= pkProperty->GetMapCount())
-        return;
-    NiTexturingProperty::Map* pkMap = pkProperty->GetMap(m_uiAffectedMap);
-    NiTexture* pkTexture = m_kTextures.GetAt(uiIndex);
-    if (pkMap && pkMap->m_spTexture != pkTexture)
-        pkMap->m_spTexture = pkTexture;
+    FlipToKeyTime(*this, m_uiIndex);
 }
 
 bool NiFlipController::IsTargetTypeValid() const
